A laser can be told to fold before its time, because Disappear is callable by name, but only a fold that starts during the hold and is not repeated works. During the charge the ball keeps growing against the fold, and the beam can still fire and hurt. A second Disappear starts a competing fold.

Make folding safe at any point after Start. A laser told to fold mid-charge should close from its current size without firing, with its charge ratio held. Repeat calls should do nothing. While closing, the camera shake should fade, and the hurt zones should switch off once the laser is nearly flat.

Disappear has two ways in: the timer that Start sets, and a call by name, since the comments in Expand and Die already treat the methods as reachable by name. The body of Disappear is written for the first way only. It starts a Scale tween towards a y of 0, stops fireAudio and takes for granted that the ball is at targetScale and that nothing else is moving it.

The worst case is a fold during the charge. The grow tween from Start still runs on the same transform, and its OnComplete still calls Expand. The only guard in Expand is expanded_, which is false at that point, so the beam tween to expandScale starts on a laser that is supposed to be closing.

With the default times of 1 each and a targetScale of 1, 1, 1, suppose Disappear is called 0.5 seconds after Start. Today the fold takes y from 0.5 towards 0 over one second, while the grow tween finishes at 1 second and calls Expand. If the fold's write is the later one in each step, y is then about 0.25, which is above the 0.05 limit in Update. The hurt zones therefore switch on as soon as the beam has some length, and a cancelled laser hurts the player for its last half second.

A repeated fold is the second problem. If Disappear is called by name at 2.5 seconds, the timer calls it again at 3 seconds, when y is about 0.5. That starts a second tween towards 0 on the same transform. The first tween still ends at 3.5 seconds and calls Die, but by then the second one has y at about 0.25, so the laser vanishes while it is visibly open.

What I need is a way to know that the laser is folding. A new bool member would be the obvious choice, but the class declaration lives in the header, and I want to keep this inside the implementation. Scale alone cannot tell me, because a half-grown ball and a half-folded one look the same. The component's timers can: IsInvoking is public and takes a tag, so a timer that starts with the fold marks the phase for as long as it is pending.

That timer also does useful work of its own. The tween header says that a killed tween runs its callback only when it is asked to complete, so a fold tween that other code kills would never reach Die, and the laser would stay in the scene. The timer calls Die after disappearTime as well. Die already returns early on dying_, so it does not matter which of the two arrives first. I keep the tween's OnComplete, so an ordinary laser does not have to wait for the timer.

With the phase known, Disappear returns at once if the laser is dying or already folding. I do not cancel the timer from Start when the fold comes early. It may still fire during the fold, but it then meets the same guard and does nothing. Cancelling it would also mean removing a timer from inside its own callback in the ordinary case, and I would rather not depend on how the runtime handles that.

The grow tween has to stop when a charge is cut short. Kill on the transform stops every tween that targets the object, which is broader than I want for a laser that has finished growing, since another system may be moving it. I therefore call it only when the local scale differs from targetScale. The tween is killed without completing, so its callback does not call Expand. The guard in Expand also covers a call by name during the fold.

The fold's end value needs a change too. It uses targetScale.x and targetScale.z, so a ball at 0.5 would widen to full width while it closes. Taking x and z from the current scale makes the laser only get thinner, and for a ball that has reached targetScale the end value is the same as today. The charge particles and chargeAudio also stop here, because Expand will not run to end the charge.

There is a trap in the ordinary path. If expandTime and laserTime are both 0, the timer from Start is due at the moment the charge ends, and delayed calls run before the tweens in a frame. Disappear could then find the ball one step short of its target, take that for an interrupted charge and keep the beam from ever firing. The timer's callback therefore completes the grow tween first, through its handle, which brings the ball to full size and calls Expand. On a finished or killed tween the handle does nothing, so other lasers are unaffected.

Update gets the rest. age_ stops advancing during the fold, so in the 0.5 second example GetChargeRatio stays near 0.5 rather than climbing to 1 on a laser that never fired. A laser that folds after a full charge already has an age_ past growTime, so the clamp still gives 1. The program already expects a GetChargeRatio of 0 in one of its tests, and the ratio's formula does not change.

The camera shake currently runs at full strength until the object is gone. During the fold I multiply it by the share of targetScale.y that is left, clamped to between 0 and 1. For a full-size laser with a laserShake of 0.5, that gives 0.25 at half thickness. For the charge cut at half size, chargeShake starts at about 0.25 and fades from there. This is a change that players will notice on every laser, not just interrupted ones. SafeRatio covers a targetScale.y of 0.

After Start, the hurt zones today are only ever switched on, so they stay active while the laser is a sliver. I make the same test decide both directions: beam length and ball height both above 0.05 means on, anything else means off. With a linear fold from 1 over one second, the zones go off for roughly the last twentieth of it. The call now happens every frame, so I should check that SetHitAreas returns early when the state is unchanged; it probably does.

Tests should fold a laser at 0.5 seconds and check that GetExpanded stays false, the colliders stay off, the ratio holds and the object is gone about one second later. Another should call Disappear at 2.5 seconds and check that y keeps falling past the 3 second mark without a restart. A third should use an expandTime and a laserTime of 0 and check that the beam still expands. The last should step an ordinary fold below 0.05 and check that the colliders are off after the next Update.

@@ -1,9 +1,11 @@
 /*
- * Runs a beam through charge, expansion, hold and fold, driven by tweens and one timer. Start
+ * Runs a beam through charge, expansion, hold and fold, driven by tweens and timers. Start
  * shrinks everything to nothing and grows the ball; the end of that tween calls Expand, while a
- * timer set at the same moment calls Disappear, whose own tween ends in Die. Update watches the
- * scales these tweens produce to choose the camera shake and to switch the hurt zones' colliders
- * on. Setup has to come before Start, which reads the target scale and charge time it stores.
+ * timer set at the same moment calls Disappear, whose own tween ends in Die. Disappear may also
+ * come early, by name: the laser then folds from the size it has, and a charge that is cut short
+ * never fires. Update watches the scales these tweens produce to choose the camera shake and to
+ * switch the hurt zones' colliders on and off. Setup has to come before Start, which reads the
+ * target scale and charge time it stores.
  */
 #include "combat/hazards/laser_controller.h"
 
@@ -21,6 +23,31 @@
 #include "player/progress/dynamic_sprite_controller.h"
 
 namespace combat::hazards {
+
+namespace {
+
+// Tag of the timer that runs beside the fold's tween. It is pending from Disappear on, which is
+// how the other steps tell that the laser is closing.
+constexpr char FOLD_TIMER[] = "LaserFold";
+
+// Beam length and ball height (local scales) must both exceed this for the hurt zones to hurt.
+constexpr float MIN_HIT_SCALE = 0.05f;
+
+bool IsFolding(const LaserController& laser) { return laser.IsInvoking(FOLD_TIMER); }
+
+// Either scale near 0 would flatten the hit shapes.
+bool HasHitArea(const engine::GameObject* beam, const engine::Transform& ball) {
+    return beam && beam->transform().LocalScale().x > MIN_HIT_SCALE && ball.LocalScale().y > MIN_HIT_SCALE;
+}
+
+// How much of the full height is left: 1 for an open laser, 0 for a closed one.
+float ThicknessLeft(const engine::Transform& ball, float fullHeight) {
+    static bool logged = false;
+    const float ratio = SafeRatio(ball.LocalScale().y, fullHeight, "LaserController targetScale.y", logged);
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(LaserController, engine::Component)
 
@@ -82,17 +109,23 @@
     // Only the beam's length starts at 0. Update compares against exactly this scale to tell that
     // the charge is still running, so the two must change together.
     if (engine::GameObject* beam = beamTransform.Get()) beam->transform().SetLocalScale({0, 1, 1});
-    Tween::Scale(transform(), targetScale, growTime).SetEase(growEase).OnComplete([this] { Expand(); });
+    Tween grow = Tween::Scale(transform(), targetScale, growTime).SetEase(growEase).OnComplete([this] { Expand(); });
     // Counted from Start, not from Expand: with the default times of 1 each, the fold begins 3
-    // seconds in, after charge, expansion and hold.
-    Invoke([this] { Disappear(); }, growTime + expandTime + laserTime, "Disappear");
+    // seconds in, after charge, expansion and hold. When the last two take no time, this can run
+    // just before the grow tween's last step; completing that tween first lets the beam still fire.
+    Invoke(
+        [this, grow]() mutable {
+            grow.Complete();
+            Disappear();
+        },
+        growTime + expandTime + laserTime, "Disappear");
     chargeAudio.PlayInstance();
 }
 
 void LaserController::Expand() {
     // Expand is also registered by name in Describe, so a second call must not restart the beam
-    // tween and the firing sound.
-    if (expanded_) return;
+    // tween and the firing sound, and a call during the fold must not open the beam.
+    if (expanded_ || dying_ || IsFolding(*this)) return;
     expanded_ = true;
     if (engine::GameObject* beam = beamTransform.Get())
         engine::tween::Tween::Scale(beam->transform(), engine::Vec3{expandScale, 1, 1}, expandTime).SetEase(expandEase);
@@ -103,17 +136,21 @@
 }
 
 void LaserController::Update() {
-    age_ += engine::Time::deltaTime();
+    const bool folding = IsFolding(*this);
+    // The fold stops the clock, so a charge that was cut short keeps the ratio it had reached.
+    if (!folding) age_ += engine::Time::deltaTime();
     const engine::GameObject* beam = beamTransform.Get();
     // The exact comparison works because the scale stays as Start set it until Expand's tween
     // moves it. Without a beam object this is false and laserShake applies from the first frame.
     const bool charging = beam && beam->transform().LocalScale() == engine::Vec3{0, 1, 1};
-    ShakeCamera(charging ? chargeShake : laserShake);
-    // Both the beam's length and the ball's height must exceed 0.05, since either one near 0 would
-    // flatten the hit shapes. With a linear ease to 64 in 1 second, the beam passes that length in
-    // under a millisecond.
-    if (!hitAreasOn_ && beam && beam->transform().LocalScale().x > 0.05f && transform().LocalScale().y > 0.05f)
-        SetHitAreas(true);
+    float shake = charging ? chargeShake : laserShake;
+    // The shake dies away with the laser instead of breaking off when the object goes.
+    if (folding) shake *= ThicknessLeft(transform(), targetScale.y);
+    ShakeCamera(shake);
+    // Works in both directions: the zones come on once the beam has some length, and go off again
+    // when the fold has left only a sliver. With a linear ease to 64 in 1 second, the beam passes
+    // the limit in under a millisecond.
+    SetHitAreas(HasHitArea(beam, transform()));
     // Repeated each frame while the player is dead, so a firing sound that Expand starts after the
     // death is cut off too.
     if (life::LifeBase* player = ConnectedPlayer(); player && player->GetDead()) {
@@ -123,16 +160,27 @@
 }
 
 void LaserController::Disappear() {
-    // Only y shrinks to 0; x and z keep their target values, so the laser closes by getting
-    // thinner.
-    engine::tween::Tween::Scale(transform(), engine::Vec3{targetScale.x, 0, targetScale.z}, disappearTime)
+    // Start's timer and calls by name can all end up here; only the first one folds the laser.
+    if (dying_ || IsFolding(*this)) return;
+    const engine::Vec3 size = transform().LocalScale();
+    // A ball short of its target is still growing. Its tween would work against the fold and call
+    // Expand at its end, so it is stopped where it is, without its callback.
+    if (!(size == targetScale)) engine::tween::Kill(transform());
+    // Only y shrinks to 0; x and z keep the values they have, so the laser closes by getting
+    // thinner, whatever size it had reached.
+    engine::tween::Tween::Scale(transform(), engine::Vec3{size.x, 0, size.z}, disappearTime)
         .SetEase(disappearEase)
         .OnComplete([this] { Die(); });
+    // Marks the fold for IsFolding, and ends the laser even if something kills the tween above.
+    Invoke([this] { Die(); }, disappearTime, FOLD_TIMER);
+    // After a charge that was cut short, Expand never comes to end the charge's effects.
+    if (auto* p = laserParticleSystem.Get()) p->Stop();
+    chargeAudio.StopInstance();
     fireAudio.StopInstance();
 }
 
 void LaserController::Die() {
-    // The fold's tween and a call by name can both end up here; the owner's list and the object
+    // The fold's tween, its timer and a call by name can all end up here; the owner's list and the object
     // are dealt with once.
     if (dying_) return;
     dying_ = true;
@@ -153,8 +201,9 @@
 
 float LaserController::GetChargeRatio() const {
     static bool logged = false;
-    // age_ keeps growing after the charge, so the clamp holds the ratio at 1: with a growTime of
-    // 2, an age_ of 0.5 gives 0.25 and an age_ of 3 gives 1.
+    // age_ keeps growing after the charge, up to the fold, so the clamp holds the ratio at 1: with
+    // a growTime of 2, an age_ of 0.5 gives 0.25 and an age_ of 3 gives 1. A fold during the charge
+    // leaves the ratio where it was.
     return std::clamp(SafeRatio(age_, growTime, "LaserController growTime", logged), 0.0f, 1.0f);
 }
 
